The progress window says nothing when its stored position cannot be used. If the settings file cannot be read, or the position cannot be saved, nobody learns of it. A settings file that fails to read is even opened for writing again on destruction, which may cost the user the other settings in it. A stored Left or Top that is not a number is half accepted, so the window opens at a place nobody chose. Please report these failures with the file and the reason, ignore an unusable position completely, and leave an unreadable settings file untouched.

The progress window touches its settings file twice: LoadFromIni reads Left and Top from the StatusWindow section, and the destructor writes both keys back. TIniFile offers an error result for each direction, LoadError() for reading and the return value of UpdateFile() for writing. The present code looks at neither. A failed read therefore looks like a first start, and a failed save looks like a successful one.

The more serious consequence is in the destructor. It constructs a new TIniFile, writes two integers and calls UpdateFile(). If the file exists but cannot be read at that moment, the object in memory is probably empty, because nothing was parsed. UpdateFile() writes through a temporary file and a rename, so it can succeed even where reading the old file failed. The result would be a settings file that holds only the window position.

The second gap is in LoadFromIni. Its comment promises that a half-stored position is ignored, but the condition only asks whether both keys exist. ReadInteger returns its default for text that is not a number, and the defaults here are x() and y(). A damaged value is thus silently replaced by wherever the window happens to be, and PositionKnown becomes true all the same.

Take Left=abc and Top=200. Today both ValueExists calls return true, so the window moves to its current x and to y 200, and PositionKnown is set. A later show without an owner then skips the centring, because showEvent centres only when there is an owner or the position is unknown. With the new check Left counts as unusable, the window is not moved and PositionKnown is left alone. The warning says that Left is not a whole number and quotes "abc".

With Left=300 and Top=200 nothing changes: both ways of reading give 300 and 200, the window moves there, and PositionKnown becomes true. No warning appears. That is the ordinary case, and it has to stay exactly as quiet as it is now.

TIniFile has no call that says whether a value is a valid integer, and I do not want to parse the text a second time here. ReadInteger also accepts the "$hex" and "0xhex" forms, and a separate parser could easily disagree with it. Instead I read the key twice, with the defaults 0 and 1. A real number gives the same result both times, while a missing or malformed value gives 0 and then 1. For "abc" the two results differ, and for "1" both are 1, so a value that equals one of the defaults is not mistaken for damage.

A file with neither key must stay silent, since that is simply a window whose position was never stored. One key without the other is different: something was stored, and half of it is gone. I report that case as a missing key. The position is ignored there today as well, so only the message is new. If both values are bad, each one gets its own warning, so that a person mending the file sees both at once.

On the writing side, the read error has to be checked before any WriteInteger call. The TIniFile destructor saves pending changes too, so returning after the writes would not protect the file. With the check placed first there are no pending changes, and the object can go out of scope safely. LoadError() is 0 for a file that does not exist yet, so the first save still creates it.

Checking again at destruction is better than remembering the result of LoadFromIni. The window may live as long as the program, and the file may become readable or unreadable in between. The object that is about to be saved is the one whose read matters. This also needs no further state in the class, so the header stays as it is.

For reporting I choose qWarning. A message box is wrong in a destructor, where the event loop may already have ended, and a lost window position does not justify interrupting a backup at its start. The run itself does not depend on the position, so a warning that names the file is in proportion. The file name goes through HostPathsInText, as the hint and destination texts of this window do, so that a Linux user sees a path that can be opened.

The error number needs a little care. TIniFile returns Windows error codes, and a bare 5 would be misread on Linux, where errno 5 is an input/output error. The Windows code 5 means that access is denied. The message therefore says that the number is a Windows error code, and it adds plain words for a few codes that fit a settings file, such as 112 for a full disk. Any other code is shown as its number alone.

I put reading and writing into two functions in the unnamed namespace, next to the section name, with the key names as constants. Both sides then use the same keys, and the two member functions keep only the decisions about IniName and PositionKnown. The order of writing, Top and then Left, stays, because new keys are appended in order. The destructor passes pos(), which holds the same coordinates as x() and y().

A damaged position mends itself once the window has been shown: showEvent sets PositionKnown, and the destructor then stores the real coordinates over the bad text. If the window never appears, the file keeps its damaged value and the warning returns at the next load. I think that is right, because a window that was never placed has no better position to offer. The comment in showEvent speaks of a missing stored position, so it should now say a usable one.

Tests should pin down that Left=abc with Top=200 leaves the window where it was and produces the warning, and that a lone Left does the same. A hexadecimal value should still load. A file without the section must give no warning. For the save, a test needs a settings file that exists but fails to read, and it should compare the bytes before and after the window is destroyed. Removing read permission is not enough for that when the tests run as root, so the way to provoke the error still has to be checked.

@@ -5,7 +5,9 @@
  * atomics from any thread and change the widgets only on the GUI thread; RefreshTimer copies the
  * atomics into the widgets every 50 ms. Clicks are posted as OwnerMessageEvent to the window
  * itself and are delivered in event() only while the generation still matches. The window position
- * is read in LoadFromIni and written back when the window is destroyed.
+ * is read in LoadFromIni and written back when the window is destroyed. A stored position that cannot
+ * be used, and a settings file that cannot be read or written, are reported with qWarning; the run
+ * does not depend on them and goes on.
  */
 #include "ui/tasks/Anzeige.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,10 +34,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int RefreshIntervalMs = 50;
 constexpr const char* PositionSection = "StatusWindow";
+constexpr const char* PositionLeftKey = "Left";
+constexpr const char* PositionTopKey = "Top";
 
 QString Tr(const char* msgid)
 {
@@ -70,6 +77,96 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(16);
     return bar;
+}
+
+// TIniFile gives Windows error codes, whose numbers mean something else as an errno; the text says
+// so and puts the codes to be expected for a settings file into words.
+std::string IniErrorText(int error)
+{
+    const std::string text = "Windows error code " + std::to_string(error);
+    switch (error) {
+    case 3:
+        return text + ", folder not found";
+    case 5:
+        return text + ", access denied";
+    case 19:
+        return text + ", medium is write-protected";
+    case 32:
+        return text + ", file is in use";
+    case 112:
+        return text + ", disk is full";
+    default:
+        return text;
+    }
+}
+
+void WarnAboutPosition(const std::string& iniName, const std::string& problem)
+{
+    qWarning("Progress window position in %s: %s", HostPathsInText(iniName).c_str(), problem.c_str());
+}
+
+// The stored coordinate; nothing when the key is missing or its value is not a number.
+std::optional<int> ReadCoordinate(const TIniFile& ini, const char* key)
+{
+    // ReadInteger falls back to the default for such a value, so only a real number gives the same
+    // result with two different defaults.
+    const int value = ini.ReadInteger(PositionSection, key, 0);
+    if (value != ini.ReadInteger(PositionSection, key, 1)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Why ReadCoordinate gave nothing for the key.
+std::string CoordinateProblem(const TIniFile& ini, const char* key)
+{
+    if (!ini.ValueExists(PositionSection, key)) {
+        return std::string(key) + " is missing";
+    }
+    return std::string(key) + " is not a whole number: \"" + ini.ReadString(PositionSection, key) + "\"";
+}
+
+// The stored window position; nothing when there is none or it cannot be used.
+std::optional<QPoint> ReadStoredPosition(const std::string& iniName)
+{
+    const TIniFile ini(iniName);
+    if (ini.LoadError() != 0) {
+        WarnAboutPosition(iniName, "not read, " + IniErrorText(ini.LoadError()));
+        return std::nullopt;
+    }
+    // Neither key: no position was stored yet, which is no error.
+    if (!ini.ValueExists(PositionSection, PositionLeftKey) && !ini.ValueExists(PositionSection, PositionTopKey)) {
+        return std::nullopt;
+    }
+    const std::optional<int> left = ReadCoordinate(ini, PositionLeftKey);
+    const std::optional<int> top = ReadCoordinate(ini, PositionTopKey);
+    if (!left) {
+        WarnAboutPosition(iniName, CoordinateProblem(ini, PositionLeftKey));
+    }
+    if (!top) {
+        WarnAboutPosition(iniName, CoordinateProblem(ini, PositionTopKey));
+    }
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return QPoint(*left, *top);
+}
+
+void WriteStoredPosition(const std::string& iniName, QPoint position)
+{
+    TIniFile ini(iniName);
+    // Saving over a file that could not be read might drop its other settings. The check comes
+    // before the first write because the destructor of TIniFile saves pending changes too.
+    if (ini.LoadError() != 0) {
+        WarnAboutPosition(iniName, "not saved, the file cannot be read, " + IniErrorText(ini.LoadError()));
+        return;
+    }
+    ini.WriteInteger(PositionSection, PositionTopKey, position.y());
+    ini.WriteInteger(PositionSection, PositionLeftKey, position.x());
+    const int error = ini.UpdateFile();
+    if (error != 0) {
+        WarnAboutPosition(iniName, "not saved, " + IniErrorText(error));
+    }
 }
 
 } // namespace
@@ -101,10 +198,7 @@
     // The position is written back only when it was loaded or fixed by a show; a window that never
     // appeared leaves the stored position alone.
     if (!IniName.empty() && PositionKnown) {
-        TIniFile ini(IniName);
-        ini.WriteInteger(PositionSection, "Top", y());
-        ini.WriteInteger(PositionSection, "Left", x());
-        ini.UpdateFile();
+        WriteStoredPosition(IniName, pos());
     }
 }
 
@@ -180,11 +274,10 @@
 {
     IniName = iniName;
     if (!IniName.empty()) {
-        const TIniFile ini(IniName);
-        // Both keys must exist; a half-stored position is ignored, and the window is centred when
-        // it is shown.
-        if (ini.ValueExists(PositionSection, "Left") && ini.ValueExists(PositionSection, "Top")) {
-            move(ini.ReadInteger(PositionSection, "Left", x()), ini.ReadInteger(PositionSection, "Top", y()));
+        // Both keys must hold numbers; a half-stored or damaged position is reported and ignored,
+        // and the window is centred when it is shown.
+        if (const std::optional<QPoint> position = ReadStoredPosition(IniName)) {
+            move(*position);
             PositionKnown = true;
         }
     }
@@ -531,7 +624,7 @@
     if (!event->spontaneous()) {
         QWidget* owner = OwnerWindow(*this);
         // The window is centred over its owner, or over the screen when there is no owner and no
-        // stored position; otherwise it keeps the loaded position. Spontaneous shows, such as a
+        // usable stored position; otherwise it keeps the loaded position. Spontaneous shows, such as a
         // restore from minimised, keep the place.
         if (owner || !PositionKnown) {
             CentreOnOwner(*this, owner);
